The base box and the thickness box of the thickness control follow the same rules, but those rules are written out twice. This goes for handing typed text to the bar and for finishing an edit. The comments explaining the rules sit on only one of the two slots each time, so a later change can easily reach one box and miss the other. The check for a finite number above 0 is also spelled out separately for typed text and for the configured maximum. Please state each rule once, with its explanation, and leave behaviour exactly as it is.

The two slots on_baseEdit_valueChanged and on_thicknessEdit_valueChanged have the same body. Each declares a value, returns when guard is up or when positiveNumber refuses the text, raises guard, calls one setter of the bar and lowers guard again. The only real difference is the setter: setBase in one, setThickness in the other. The two editingFinished slots are twins in the same way: each passes the box's value to a setter of the bar and then calls apply().

What makes this more than a matter of length is where the comments sit. The reason why 0 is refused during typing is written only in the base slot. The reason why the bar's answer does not reach the boxes is written only in the thickness slot. The note that the guard is down when an edit ends is again only in the base slot. Each of these remarks holds for both boxes, so a reader of one slot gets half the story, and a maintainer may correct one slot and not notice its twin.

The number check has a similar problem. positiveNumber ends with a test for a finite value above 0, while configuredMaximum writes the negated form of the same test, as !std::isfinite(value) || value <= 0, before its own upper limit. These are one rule in two spellings. I want a single predicate, isPositive, which both places call. The upper limit LargestThicknessMax stays in configuredMaximum, because it applies to a setting and not to typed text.

positiveNumber itself is also more tangled than its job needs. It keeps a const value from the locale attempt, writes out in two different branches, returns early from the inner one, and needs a comment to warn that out may be overwritten even when the result is false. Since a usable result is above 0 by definition, the function can simply return the number, and 0 when there is none. The out parameter and the warning then both disappear.

For the typing slots I add one helper, typeIntoBar, which takes the bar, a pointer to the setter, the text and the guard flag. ThicknessControl declares setBase and setThickness as public functions with the same signature, void taking a double, so a pointer to member function describes the difference between the boxes exactly. The slots keep their names and parameters, because they are connected by object name and declared in the class, and each becomes a single call.

A private member function would be the more usual home for such a helper, since guard is private. However, that would need a declaration in the class definition, and I want this to stay inside the implementation file. A free function in the unnamed namespace works as well, provided the slot passes guard by reference. The slot is a member, so it may bind that reference, and the helper needs no special access.

I also considered one slot for both boxes that asks sender() which of them is speaking. That would give up the connection by name and replace a plain argument with a runtime lookup. It would also make a direct call of the slot meaningless, because there would be no sender. The setter pointer is checked by the compiler and leaves the connections alone, so I prefer it.

The guard is raised and lowered by hand in three places: both typing slots and _control_value_changed. I use QScopedValueRollback<bool> instead, in the helper and in _control_value_changed. It stores the old value, sets true and restores the old value at the end of the scope. All of these paths return first when guard is already true, so the restored value is always false, which is what the present code assigns. The gain is that an early return added later cannot leave the flag up.

The order inside typeIntoBar matters. It tests guard before it parses, as the short-circuit in the present condition does, so a number that the bar itself puts into a box is still not parsed on its way back. The rollback object is created only after the text has been accepted. It lives until the setter has returned, so any valueChanged that the setter emits synchronously meets the raised guard and leaves the boxes alone, just as today.

For the end of an edit the second helper, endTyping, takes the control, the setter and the box. It passes box->value() to the bar and then calls apply(), in that order, because apply() must see the final value in the bar. It must not raise the guard: the bar's valueChanged is supposed to bring both boxes in line at this point. It also must not go through the positive check, because 0 is a legitimate base once the user has finished typing. Both thicknessControl and apply() are public, so a free function can use them.

As a first example I take a user who types "0.5" into the base box, with guard down. At "0", the present positiveNumber parses 0 and returns false, so the slot leaves without calling setBase. With the new lines it returns 0, and value <= 0 makes the helper leave as well. At "0.5" the present code fills value with 0.5, returns true and calls setBase(0.5). The new code returns 0.5 and makes the same call through the setter pointer, again under the raised guard.

As a second example I take the configured maximum. A stored -3 is rejected today by value <= 0 and gives DefaultThicknessMax; afterwards isPositive(-3) is false and gives the same default. A value of 1000 passes both forms, because the limit is compared with > and LargestThicknessMax is 1000. A NaN deserves attention, because value <= 0 is false for it. The present line catches it with std::isfinite, and isPositive does so too.

Typed text that is no number behaves the same too. An empty text or "-" fails in the locale attempt and again in the plain one, so ok is false and the result is 0. "1e400" is out of range for a double, and it is refused by ok or, failing that, by the finite test. A text such as "0,5" still works where the default locale uses a decimal comma, because the locale attempt remains the first one and its result is kept when it succeeds.

No result should change, so a test should pin the present behaviour for both boxes alike. Typing 0 must leave the bar where it is, while finishing with 0 must reach it. A typed positive number must move the bar without changing the text of the other box until the edit ends. The bar's own changes must fill both boxes without coming back rounded. For the setting, -3, 1000 and a number just above 1000 cover the borders of the shared check and of the separate limit.

@@ -19,6 +19,7 @@
 
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QSettings>
 
 #include <cmath>
@@ -44,22 +45,48 @@
     return edit;
 }
 
-// The typed text as a number above 0; false for anything else (an empty text, "-", "1e400").
-bool positiveNumber(const QString &text, double &out)
+// What a typed thickness and the configured maximum both have to be.
+bool isPositive(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// The typed text as a number above 0; 0 for anything else (an empty text, "-", "1e400").
+double positiveNumber(const QString &text)
 {
     // The default locale goes first, so "0,5" works where a comma marks decimals; text it refuses
-    // gets a second try with a decimal point. out may be overwritten even when the result is
-    // false.
+    // gets a second try with a decimal point.
     bool ok = false;
-    const double value = QLocale().toDouble(text, &ok);
-    if (!ok) {
-        out = text.toDouble(&ok);
-        if (!ok)
-            return false;
-    } else {
-        out = value;
-    }
-    return std::isfinite(out) && out > 0;
+    double value = QLocale().toDouble(text, &ok);
+    if (!ok)
+        value = text.toDouble(&ok);
+    return ok && isPositive(value) ? value : 0.0;
+}
+
+// The bar's setter for the value a box shows: setBase or setThickness.
+using BarSetter = void (ThicknessControl::*)(double);
+
+// Hands the text being typed in a box to the bar. 0 is turned away while typing, so the "0" on the
+// way to "0.5" does not pull the bar down; endTyping does accept it.
+void typeIntoBar(ThicknessControl *bar, BarSetter setter, const QString &text, bool &guard)
+{
+    if (guard)
+        return;
+    const double value = positiveNumber(text);
+    if (value <= 0)
+        return;
+    // With the guard up, the bar's answer does not reach the boxes: base 1.5 and a typed thickness
+    // of 1 lower the bar's base to 1, but the base box shows it only when editing ends.
+    const QScopedValueRollback<bool> raised(guard, true);
+    (bar->*setter)(value);
+}
+
+// Ends the typing in a box. The guard is down here, so the bar's valueChanged brings both boxes in
+// line with the bar before the write.
+void endTyping(ThicknessAdvancedControl *control, BarSetter setter, const QDoubleSpinBox *box)
+{
+    (control->thicknessControl->*setter)(box->value());
+    control->apply();
 }
 
 } // namespace
@@ -119,7 +146,7 @@
     const double value =
         store.value(QStringLiteral("thicknessMax"), QStringLiteral("2")).toString().toDouble(&ok);
     // 0, a negative or a missing number would leave the bar an empty range to divide by.
-    if (!ok || !std::isfinite(value) || value <= 0 || value > LargestThicknessMax)
+    if (!ok || !isPositive(value) || value > LargestThicknessMax)
         return DefaultThicknessMax;
     return value;
 }
@@ -185,10 +212,9 @@
         return;
     // setValue makes a box emit its own valueChanged. Without the guard the bar would get the
     // rounded number back, 1.235 for 1.23456.
-    guard = true;
+    const QScopedValueRollback<bool> raised(guard, true);
     baseEdit->setValue(bar->base());
     thicknessEdit->setValue(bar->thickness());
-    guard = false;
 }
 
 void ThicknessAdvancedControl::_control_editing_finished(ThicknessControl *)
@@ -215,26 +241,12 @@
 
 void ThicknessAdvancedControl::on_baseEdit_valueChanged(const QString &text)
 {
-    double value = 0;
-    // 0 is turned away while typing, so the "0" on the way to "0.5" does not pull the bar down;
-    // on_baseEdit_editingFinished does accept it.
-    if (guard || !positiveNumber(text, value))
-        return;
-    guard = true;
-    thicknessControl->setBase(value);
-    guard = false;
+    typeIntoBar(thicknessControl, &ThicknessControl::setBase, text, guard);
 }
 
 void ThicknessAdvancedControl::on_thicknessEdit_valueChanged(const QString &text)
 {
-    double value = 0;
-    if (guard || !positiveNumber(text, value))
-        return;
-    // With the guard up, the bar's answer does not reach the boxes: base 1.5 and a typed thickness
-    // of 1 lower the bar's base to 1, but the base box shows it only when editing ends.
-    guard = true;
-    thicknessControl->setThickness(value);
-    guard = false;
+    typeIntoBar(thicknessControl, &ThicknessControl::setThickness, text, guard);
 }
 
 void ThicknessAdvancedControl::_preferences_changed()
@@ -252,14 +264,10 @@
 
 void ThicknessAdvancedControl::on_baseEdit_editingFinished()
 {
-    // The guard is down here, so valueChanged brings both boxes in line with the bar before the
-    // write.
-    thicknessControl->setBase(baseEdit->value());
-    apply();
+    endTyping(this, &ThicknessControl::setBase, baseEdit);
 }
 
 void ThicknessAdvancedControl::on_thicknessEdit_editingFinished()
 {
-    thicknessControl->setThickness(thicknessEdit->value());
-    apply();
-}
+    endTyping(this, &ThicknessControl::setThickness, thicknessEdit);
+}
